When a limited reply is aborted because its body, or the length it announces, goes beyond the bound, its error text is the network layer's generic cancellation message. Code that reports only the reply's error string therefore cannot tell an oversized answer from a request that the program cancelled itself. A reply aborted for its size should say so in its error string by the time it finishes, giving the bound in bytes and, where an announced length was the cause, that length too. The error code must stay OperationCanceledError, and replies cancelled for other reasons must keep their present text.

AbortTooLarge sets body.tooLarge, empties the gathered bytes and, if the reply has not finished, calls reply->abort(). That abort is the same call that any other code uses to cancel a request, so the reply ends with OperationCanceledError and with whatever text Qt attaches to a cancellation. The reason for the abort survives only in the tooLarge flag. The feed reader and the photo service code ask ReplyTooLarge, but anything that passes on just errorString() reports a plain cancellation.

The information is available at the moment of the abort and is then lost. CheckAnnouncedLength knows the announced length and body->maxBytes, and Gather knows that the body has outgrown body->maxBytes. These are two different situations for whoever reads the message: in the first the server declares a long body up front, in the second the body turns out too long as it arrives. I want each check to word its own reason and hand it to AbortTooLarge, which stores it on the GatheredBody beside the flag.

The alternative is to work the reason out at the end by reading the Content-Length header again and comparing it with the bound once more. That needs no stored text, but it repeats the decision in a second place, and the two could drift apart. Storing the text where the comparison succeeds keeps one decision and one explanation. The early return for an already marked body also means that the first reason stays.

The text has to be in place before code that waits for the end of the reply looks at it. LimitReplySize already has a readChannelFinished handler for exactly this purpose: its comment says that it runs before finished, so that a reader finds the error then. I use the same handler after FailIfEndedByACut. The two do not compete, because FailIfEndedByACut returns when the reply already has an error, while the new step acts only on a reply whose error is OperationCanceledError. ReplyError::Set is already there to reach the protected setError, and I pass it the same code, so only the text changes.

Order inside AbortTooLarge matters. abort() probably emits readChannelFinished before it returns, so the reason must be stored before the call and not after it. I assign it right next to body.tooLarge = true, ahead of the abort. A slot on the reply's error signal may still run earlier and see Qt's own wording, which is why I promise the new text only for the time the reply finishes.

Take a reply bounded at 4194304 bytes that announces 5242880. Today the comparison in CheckAnnouncedLength succeeds, the reply is aborted, and errorString() holds Qt's generic cancellation text. With the change the code is still OperationCanceledError, and the string reads "Reply too large: 5242880 bytes announced, at most 4194304 allowed". If the same reply announces nothing and its pieces add up to more than 4194304 bytes, Gather aborts it and the string reads "Reply too large: body goes beyond 4194304 bytes". A body of exactly 4194304 bytes passes both checks, because they use a strict greater-than, and it gets no such text.

Two cases must keep what they have. A reply that the program cancels itself has tooLarge false, so the new step returns and Qt's text stays. A reply that has already finished when Gather finds too much in it is not aborted by AbortTooLarge; its end has already been announced, so its error and its text stay as they were and only ReplyTooLarge reports it. I leave that case alone, because changing the error of a finished reply would surprise code that has already read it.

A test should cover both ways of going over the bound and check the error code together with the complete string, read from a finished slot. It should also abort a small limited reply by hand and check that its string does not mention size. Callers that go by the error code or by ReplyTooLarge need no change. The only thing to check is whether any other code compares the cancellation text itself, which I think is unlikely.

@@ -38,6 +38,7 @@
     const qint64 maxBytes;
     QByteArray bytes;
     bool tooLarge = false;
+    QString tooLargeText; // why, for the reply's error string; set along with tooLarge
     quint64 cutsBefore = 0; // how many connections had been cut when the reply began
 };
 
@@ -46,12 +47,14 @@
     return static_cast<GatheredBody*>(reply->property(kBodyProperty).value<QObject*>());
 }
 
-// Marks reply too large, drops what it gathered and aborts it unless it has already finished.
-void AbortTooLarge(QNetworkReply* reply, GatheredBody& body)
+// Marks reply too large for the reason in text, drops what it gathered and aborts it unless it has
+// already finished. The abort may end the reply at once, so the reason is kept before it.
+void AbortTooLarge(QNetworkReply* reply, GatheredBody& body, const QString& text)
 {
     if (body.tooLarge)
         return;
     body.tooLarge = true;
+    body.tooLargeText = text;
     body.bytes = QByteArray();
     if (!reply->isFinished())
         reply->abort();
@@ -62,7 +65,10 @@
     GatheredBody* body = Gathered(reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (body && announced.isValid() && announced.toLongLong() > body->maxBytes)
-        AbortTooLarge(reply, *body);
+        AbortTooLarge(reply, *body,
+                      QStringLiteral("Reply too large: %1 bytes announced, at most %2 allowed")
+                          .arg(announced.toLongLong())
+                          .arg(body->maxBytes));
 }
 
 // Moves what the reply holds into its gathered body, at most one read buffer at a time.
@@ -76,7 +82,8 @@
         if (piece.isEmpty())
             break;
         if (body->bytes.size() + piece.size() > body->maxBytes)
-            AbortTooLarge(reply, *body);
+            AbortTooLarge(reply, *body,
+                          QStringLiteral("Reply too large: body goes beyond %1 bytes").arg(body->maxBytes));
         else
             body->bytes += piece;
     }
@@ -163,6 +170,16 @@
         !CutSince(body->cutsBefore, reply->url()))
         return;
     ReplyError::Set(reply, QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+}
+
+// A reply aborted as too large ends with the text of any canceled request: puts the reason in its
+// place. The error itself stays OperationCanceledError; a reply canceled by others keeps its text.
+void ExplainTooLarge(QNetworkReply* reply)
+{
+    const GatheredBody* body = Gathered(reply);
+    if (!body || !body->tooLarge || reply->error() != QNetworkReply::OperationCanceledError)
+        return;
+    ReplyError::Set(reply, QNetworkReply::OperationCanceledError, body->tooLargeText);
 }
 
 // The text of a file, read without Qt's file machinery: the watch below may still run while the
@@ -348,8 +365,11 @@
         CheckAnnouncedLength(reply);
         Gather(reply);
     });
-    // Told before finished, so that whoever reads the reply then finds its error.
-    QObject::connect(reply, &QNetworkReply::readChannelFinished, reply, [reply] { FailIfEndedByACut(reply); });
+    // Told before finished, so that whoever reads the reply then finds its error and its text.
+    QObject::connect(reply, &QNetworkReply::readChannelFinished, reply, [reply] {
+        FailIfEndedByACut(reply);
+        ExplainTooLarge(reply);
+    });
     // Ended (aborted, or its deadline passed) while the headers were still coming: the network
     // thread may be held reading them (see above).
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
